The list benchmarks can publish figures for work that never happened. A temporary home or Documents folder that cannot be made does not stop a benchmark, a failed index drop goes unnoticed, and reads that bring no row still count in the time per row. The bare SQLite comparison ignores failures to open, prepare or step, so a broken peer looks extremely fast. Such a run should end with an error that says what went wrong, and its temporary home should be cleaned up on those early exits too. Successful runs should keep their counters and arguments.

These benchmarks exist to be compared: the store with its index against the store without it, and the store against bare SQLite. A figure is only useful if the rows behind it were really read. At present several steps can fail without a trace, and the counters are computed as if nothing had happened.

The setup is the first case. Each benchmark calls `mkdtemp` and puts the result straight into a `std::string`, but `mkdtemp` returns a null pointer on failure, and constructing a string from null is undefined behaviour. When `prepare()` fails, `SkipWithError` is called, but the function carries on to create data and stores. That call only marks the run as failed. It does not leave the function.

The second case is the index. Both places that drop it cast the result of `executeUpdate` to void. If the statement fails, the run with argument 0 silently measures an indexed store, and the reader concludes that the index makes no difference. Only the `SqlStatus` reveals this, so it has to be inspected.

The third case is the reads themselves. `getActivityDataFromIndex` and `getNotifyDataFromIndex` return null when there is no row, and the present loops pass that null to `DoNotOptimize` like any other result. In the notification benchmark the divisor is `kRows` per iteration regardless. With `kRows` at 200, a store that returned 200 null pointers would report a very good `row_us`.

The bare peer is the most misleading case. The results of `sqlite3_open_v2` and `sqlite3_prepare_v2` are both discarded. Take `n` = 1000 and order 0: the list has 900 rows, so `indexes` has 900 entries. If the main query does not prepare, `stmt` stays null and no row can come from it. `bare/row_us` is still the elapsed time divided by `passes` times 900, which is close to zero. Under the new lines `prepare` marks the run as failed with SQLite's own message and the benchmark returns before any peer time is taken.

In random order there is a further hazard. The rowids are collected into `listed` and then addressed with `listed[static_cast<size_t>(i)]`. If that query stops early, the vector is shorter than the index expects, and the access runs past its end. Comparing `listed.size()` with `rows` before the lookup removes this, because the indexes are drawn from the list of `rows` entries.

Adding a `return` after each failure is not enough by itself, because the cleanup sits at the bottom of each function. An early return would leave the temporary folder behind and the store instance alive. I therefore give the home folder an owner, `BenchHome`, whose destructor resets both managers and removes the folder. It is declared before the local `store`, so that shared pointer is released first and the database is closed before its file disappears.

The destructor uses the `remove_all` overload that takes an `std::error_code`. The present call can throw, which is acceptable in a function body but would terminate the process from a destructor. A leftover folder under `/var/tmp` is a smaller harm than losing the remaining benchmarks. The destructor also skips removal when `mkdtemp` produced no folder at all.

The peer needs the same treatment, since it holds a connection and up to two statements. `BareDatabase` finalizes the statements and then closes the connection. I considered unique pointers with custom deleters, but then every existing call on `stmt` would need `get()`. Handing out plain statement pointers leaves the column-reading code as it is. The object lives in the peer's own block, so it is closed before the `first_jump_ms` part opens the store again, just as the explicit close is today.

For the counts I use two small functions. `Took` keeps the returned pointer from being optimized away and answers whether it holds a row. `RowsCame` compares a count with the expected one and, on a mismatch, marks the run as failed with both numbers. The existing text "unexpected row count" stays part of the message, but now has the side that fell short before it and the numbers after it. The extra cost in the timed loops is one pointer test and one addition per row, which is small beside reading a row from a database.

The expected values follow from the data. `MakeActivities` repeats an id in every tenth object, so 1000 objects leave 900 rows, which is the `n - n / 10` that the present check already uses. That check now runs in each iteration of the add-and-read benchmark instead of once at the end, and the number of rows found must equal the count as well. For notifications each id is "n" plus its number, so I expect exactly `n` rows from `getNotifyCount`.

Returning from inside the benchmark loop is safe after `SkipWithError`, since the library expects a loop to be left explicitly once a run has been marked as failed. Each path must make that call only once. In the add-and-read benchmark the two `RowsCame` calls are joined with `||`, so the second is not evaluated when the first has already failed.

The peer's count is accumulated across its passes, in `make`, and compared with `passes` times `indexes.size()` afterwards. A step that ends early in any pass therefore shows up in the total. I do not compare the contents of the rows with the store's. That would be a stronger check, but it belongs to the store's tests, and here it would need an additional untimed pass.

A successful run should print the same counters under the same names, with the same arguments. To check the failure paths by hand, I would misspell a column in the peer's query and expect an error that names that column, then misspell the table and expect the same kind of failure. I would also wrap the index drop in `ScopedSqlFault` with `DiskFull`, which should give the "index not dropped" error. After each of these, no `tavri-bench-` folder from the run should remain in `/var/tmp`.

@@ -18,6 +18,9 @@
 // nothing); the list's order, read once the first row is asked out of order, stays while the
 // file is unchanged. first_jump_ms is that first out-of-order row of a store just opened, the
 // order read with it.
+//
+// A run ends with an error instead of figures when its home folder, the dropping of its index or
+// bare SQLite fails, or when other than the expected number of rows is read.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "Platform/base/format.h"
 #include "Platform/foundation/paths.h"
@@ -35,6 +39,96 @@
 #include "Services/NotifyManager.h"
 
 namespace {
+
+// A temporary home folder, the current one for the length of one benchmark. At the end of it the
+// stores are closed and the folder is removed with everything in it, also when the benchmark
+// returns early. Declare it before any store, so that the store is let go first.
+class BenchHome {
+ public:
+  // When a folder cannot be made the run is marked as failed and ready() is false.
+  explicit BenchHome(benchmark::State& state) {
+    char pattern[] = "/var/tmp/tavri-bench-XXXXXX";
+    const char* made = mkdtemp(pattern);
+    if (!made) {
+      state.SkipWithError("no temporary home folder");
+      return;
+    }
+    home_ = made;
+    platform::Paths::setCurrentHome(home_);
+    ready_ = platform::Paths::current()->prepare();
+    if (!ready_) state.SkipWithError("no Documents folder");
+  }
+  ~BenchHome() {
+    ActivityManager::resetInstance();
+    NotifyManager::resetInstance();
+    std::error_code ignored;
+    if (!home_.empty()) std::filesystem::remove_all(home_, ignored);
+  }
+  BenchHome(const BenchHome&) = delete;
+  BenchHome& operator=(const BenchHome&) = delete;
+
+  bool ready() const { return ready_; }
+
+ private:
+  std::string home_;
+  bool ready_ = false;
+};
+
+// The peer's read-only connection; it finalizes its statements and closes itself.
+class BareDatabase {
+ public:
+  explicit BareDatabase(const std::string& file)
+      : opened_(sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {}
+  ~BareDatabase() {
+    for (sqlite3_stmt* stmt : statements_) sqlite3_finalize(stmt);
+    sqlite3_close(db_);
+  }
+  BareDatabase(const BareDatabase&) = delete;
+  BareDatabase& operator=(const BareDatabase&) = delete;
+
+  // Null, with the run marked as failed, when the file did not open or the SQL does not prepare.
+  sqlite3_stmt* prepare(benchmark::State& state, const std::string& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (opened_ && sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
+      statements_.push_back(stmt);
+      return stmt;
+    }
+    state.SkipWithError((std::string("bare SQLite: ") + sqlite3_errmsg(db_)).c_str());
+    return nullptr;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;  // before opened_, whose initializer sets it
+  bool opened_;
+  std::vector<sqlite3_stmt*> statements_;
+};
+
+// False, with the run marked as failed, when the index could not be dropped.
+bool DropIndex(benchmark::State& state, platform::DatabaseQueue& queue, const std::string& name) {
+  platform::SqlStatus status;
+  queue.inDatabase([&](platform::Database& db) {
+    status = db.executeUpdate("DROP INDEX IF EXISTS " + name + ";");
+  });
+  if (status.ok()) return true;
+  state.SkipWithError(("index not dropped: " + status.message()).c_str());
+  return false;
+}
+
+// Whether a read brought a row; the row itself is kept from being optimized away.
+template <typename Row>
+bool Took(std::shared_ptr<Row> row) {
+  benchmark::DoNotOptimize(row);
+  return row != nullptr;
+}
+
+// False, with the run marked as failed, when `from` gave other than `wanted` rows.
+bool RowsCame(benchmark::State& state, const std::string& from, size_t came, size_t wanted) {
+  if (came == wanted) return true;
+  state.SkipWithError((from + ": unexpected row count " + std::to_string(came) + ", not " +
+                       std::to_string(wanted))
+                          .c_str());
+  return false;
+}
 
 std::vector<std::shared_ptr<ActivityData>> MakeActivities(int n) {
   std::mt19937 random(42);
@@ -66,10 +160,8 @@
   const int n = static_cast<int>(state.range(0));
   const bool indexed = state.range(1) != 0;
   const bool oneFetch = state.range(2) != 0;
-  char pattern[] = "/var/tmp/tavri-bench-XXXXXX";
-  const std::string home = mkdtemp(pattern);
-  platform::Paths::setCurrentHome(home);
-  if (!platform::Paths::current()->prepare()) state.SkipWithError("no Documents folder");
+  const BenchHome home(state);
+  if (!home.ready()) return;
   const auto list = MakeActivities(n);
   const std::string file = platform::Paths::current()->documentsFile(ActivityManager::kFileName);
 
@@ -80,11 +172,7 @@
     ActivityManager::resetInstance();
     std::filesystem::remove(file);
     auto store = ActivityManager::Instance();
-    if (!indexed) {
-      store->activityDB->inDatabase([](platform::Database& db) {
-        (void)db.executeUpdate("DROP INDEX IF EXISTS activity_data_created;");
-      });
-    }
+    if (!indexed && !DropIndex(state, *store->activityDB, "activity_data_created")) return;
     state.ResumeTiming();
 
     auto start = std::chrono::steady_clock::now();
@@ -95,14 +183,14 @@
     }
     auto added = std::chrono::steady_clock::now();
     rows = store->getActivityCount();
-    for (int i = 0; i < rows; ++i) benchmark::DoNotOptimize(store->getActivityDataFromIndex(i));
+    size_t found = 0;
+    for (int i = 0; i < rows; ++i) found += Took(store->getActivityDataFromIndex(i));
     auto read = std::chrono::steady_clock::now();
     addSeconds += std::chrono::duration<double>(added - start).count();
     readSeconds += std::chrono::duration<double>(read - added).count();
-  }
-  ActivityManager::resetInstance();
-  std::filesystem::remove_all(home);
-  if (rows != n - n / 10) state.SkipWithError("unexpected row count");
+    if (!RowsCame(state, "store", rows, n - n / 10) || !RowsCame(state, "store", found, rows))
+      return;
+  }
 
   const double iterations = static_cast<double>(state.iterations());
   state.counters["rows"] = rows;
@@ -126,15 +214,14 @@
 void BM_Read(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const int order = static_cast<int>(state.range(1));
-  char pattern[] = "/var/tmp/tavri-bench-XXXXXX";
-  const std::string home = mkdtemp(pattern);
-  platform::Paths::setCurrentHome(home);
-  if (!platform::Paths::current()->prepare()) state.SkipWithError("no Documents folder");
+  const BenchHome home(state);
+  if (!home.ready()) return;
   const std::string file = platform::Paths::current()->documentsFile(ActivityManager::kFileName);
   ActivityManager::resetInstance();
   auto store = ActivityManager::Instance();
   store->addData(MakeActivities(n));
   const int rows = store->getActivityCount();
+  if (!RowsCame(state, "store", rows, n - n / 10)) return;
   std::vector<int> indexes(static_cast<size_t>(std::min(rows, 2000)));
   std::mt19937 random(9);
   for (size_t i = 0; i < indexes.size(); ++i) {
@@ -146,40 +233,43 @@
   for (auto _ : state) {
     store->addData({});  // nothing added: the rows read ahead are dropped
     auto start = std::chrono::steady_clock::now();
-    for (int i : indexes) benchmark::DoNotOptimize(store->getActivityDataFromIndex(i));
+    size_t found = 0;
+    for (int i : indexes) found += Took(store->getActivityDataFromIndex(i));
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!RowsCame(state, "store", found, indexes.size())) return;
   }
   const double reads = static_cast<double>(state.iterations()) * indexes.size();
   state.counters["row_us"] = seconds / reads * 1e6;
 
   {
     // The peer: the same rows read with the C interface into the same objects.
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    BareDatabase db(file);
     const std::string columns =
         "SELECT id, type, from_user_id, from_user_name, thumb, is_read, created, path "
         "FROM activity_data ";
     std::vector<sqlite3_int64> rowids;
     if (order == 1) {
-      sqlite3_stmt* all = nullptr;
-      sqlite3_prepare_v2(db, "SELECT rowid FROM activity_data ORDER BY created DESC, rowid DESC",
-                         -1, &all, nullptr);
+      sqlite3_stmt* all = db.prepare(
+          state, "SELECT rowid FROM activity_data ORDER BY created DESC, rowid DESC");
+      if (!all) return;
       std::vector<sqlite3_int64> listed;
       while (sqlite3_step(all) == SQLITE_ROW) listed.push_back(sqlite3_column_int64(all, 0));
-      sqlite3_finalize(all);
+      if (!RowsCame(state, "bare SQLite", listed.size(), rows)) return;
       for (int i : indexes) rowids.push_back(listed[static_cast<size_t>(i)]);
     }
     const std::string sql = columns + (order == 0   ? "ORDER BY created DESC, rowid DESC"
                                        : order == 1 ? "WHERE rowid = ?"
                                                     : "ORDER BY created ASC, rowid ASC");
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    sqlite3_stmt* stmt = db.prepare(state, sql);
+    if (!stmt) return;
     auto text = [&](int c) -> std::optional<std::string> {
       auto t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
       if (!t) return std::nullopt;
       return std::string(t, static_cast<size_t>(sqlite3_column_bytes(stmt, c)));
     };
+    size_t made = 0;  // rows read in all passes
     auto make = [&] {
+      ++made;
       auto a = std::make_shared<ActivityData>();
       a->data_id = text(0);
       a->type = text(1);
@@ -207,20 +297,17 @@
       }
       bare += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    if (!RowsCame(state, "bare SQLite", made, static_cast<size_t>(passes) * indexes.size())) return;
     state.counters["bare/row_us"] = bare / (static_cast<double>(passes) * indexes.size()) * 1e6;
   }
   if (order == 1) {
     ActivityManager::resetInstance();
     auto opened = ActivityManager::Instance();
     auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(opened->getActivityDataFromIndex(rows / 2));
+    if (!RowsCame(state, "store", Took(opened->getActivityDataFromIndex(rows / 2)), 1)) return;
     state.counters["first_jump_ms"] =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1e3;
   }
-  ActivityManager::resetInstance();
-  std::filesystem::remove_all(home);
 }
 BENCHMARK(BM_Read)
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1, 2}})
@@ -230,10 +317,8 @@
 void BM_NotifyRead(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const bool indexed = state.range(1) != 0;
-  char pattern[] = "/var/tmp/tavri-bench-XXXXXX";
-  const std::string home = mkdtemp(pattern);
-  platform::Paths::setCurrentHome(home);
-  if (!platform::Paths::current()->prepare()) state.SkipWithError("no Documents folder");
+  const BenchHome home(state);
+  if (!home.ready()) return;
   NotifyManager::resetInstance();
   auto store = NotifyManager::Instance();
   std::vector<std::shared_ptr<NotifyData>> list;
@@ -250,22 +335,19 @@
     list.push_back(std::move(d));
   }
   store->addData(list);
-  if (!indexed) {
-    store->notifyDB->inDatabase([](platform::Database& db) {
-      (void)db.executeUpdate("DROP INDEX IF EXISTS notify_data_created;");
-    });
-  }
+  if (!RowsCame(state, "store", store->getNotifyCount(), n)) return;
+  if (!indexed && !DropIndex(state, *store->notifyDB, "notify_data_created")) return;
   constexpr int kRows = 200;
   double seconds = 0;
   for (auto _ : state) {
     store->addData({});  // nothing added: the rows read ahead are dropped
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRows; ++i) benchmark::DoNotOptimize(store->getNotifyDataFromIndex(i));
+    size_t found = 0;
+    for (int i = 0; i < kRows; ++i) found += Took(store->getNotifyDataFromIndex(i));
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!RowsCame(state, "store", found, kRows)) return;
   }
   state.counters["row_us"] = seconds / (static_cast<double>(state.iterations()) * kRows) * 1e6;
-  NotifyManager::resetInstance();
-  std::filesystem::remove_all(home);
 }
 BENCHMARK(BM_NotifyRead)
     ->ArgsProduct({{100000}, {0, 1}})
